Reading a source or a path should leave nothing behind when it fails. Today, if copying a path or a str name into its string runs out of memory, the Python object being copied is never released. A path rejected for an embedded null byte still overwrites the caller's string, and a content buffer that cannot be obtained leaves the source already carrying the new path and title. A failed read should release the Python references it took and leave the caller's string, and the source's path and title, as they were. Results, exception types and message texts must stay the same.

The trouble is in how this code owns Python objects. `TextOf` gets a new reference from `PyUnicode_EncodeFSDefault`, copies its bytes with `out.assign`, and then calls `Py_DECREF(encoded)`. `PathBytes` does the same with the result of `PyOS_FSPath`. In both functions the release is an ordinary statement after the copy, so it runs only if the copy returns normally.

`std::string::assign` does not always return normally. It may have to allocate, and then it can throw `std::bad_alloc`. In that case the exception leaves `TextOf` before `Py_DECREF(encoded)`, and it also passes through `PathBytes` before `Py_DECREF(fspath)`. pybind11 turns `std::bad_alloc` into a Python `MemoryError`, so the interpreter can carry on with two objects that nothing will ever free. This is rare, but it happens exactly when memory is already short.

The second weakness is about outputs. The comment on `TextOf` promises that `out` is untouched on failure, but `PathBytes` does not keep that promise for its own `out`. It fills the string first and looks for a NUL afterwards. Take a string that holds "previous" and the bytes path `b"a\0b"`. The present lines return false with `ValueError` set, and the string now holds the three bytes a, NUL, b. A rejected path has replaced a good value.

`ReadBuffer` has the same habit at the level of the object. It writes `path_`, copies it into `title_`, and only then calls `PyObject_GetBuffer`. Suppose the source is a released byte memoryview and the name is "logs/a.txt". The type and layout checks can pass, the request for the buffer then fails with `ValueError`, and the function returns false with both `path_` and `title_` already equal to "logs/a.txt". The object describes content that it does not hold.

I know that the callers of `Read` and `PathBytes` throw `error_already_set` as soon as they get false, so today the half-written values are most likely never used. I still want both problems fixed together, because they have one cause: these functions change lasting state, or take a reference, before they know that the rest will succeed. Working on locals and publishing at the end solves the output side, and scoped ownership solves the reference side.

For ownership I use `pybind11::object`, which the code can already reach, since it throws pybind11's exception type elsewhere. A small helper, `Owned`, wraps `reinterpret_steal`, so a new reference from the C API is taken over without an extra increment. A null result stays null and can be tested with `!`. The destructor then drops the reference on every way out, including stack unwinding. The alternative is a try/catch around each copy, but that would repeat the release in every function and would be easy to forget in the next one. A deleter for `std::unique_ptr` would work too, but it would only rebuild what pybind11 provides.

One detail needs checking: the moment of release moves. At present `PathBytes` releases `fspath` before it sets the null-byte error, and afterwards the release happens at the end of the scope, with that error already set. For a str or bytes object this is harmless, because freeing it does not touch the error indicator. A subclass with a finalizer is also safe, because Python saves and restores the pending error around finalizers. The GIL is needed for these calls in any case, so the destructor asks for nothing new.

The copy from a bytes object with an explicit length is written out three times: in `TextOf`, in `PathBytes` and in the branch for a bytes name. I move it into one function, `BytesOf`, and the comment about keeping an embedded NUL goes with it. That length matters: if the bytes were read as a C string, `b"a\0b"` would become "a", and the null-byte check in `PathBytes` would have nothing to find.

In `PathBytes` the flag `ok` disappears. It exists only so that a failed encoding can still reach `Py_DECREF(fspath)`, and with scoped ownership an early return is safe. The bytes go into a local string, the NUL test runs on that string after both branches as before, and `out` receives it by move at the very end. For `b"a\0b"` the new lines return false with the same "embedded null byte in path" text, and the caller's string still holds "previous". For a path such as "logs/a.txt" the function returns true with those same bytes.

For content I take the choice of a name out of `ReadBuffer` and put it into `NameBytes`. It keeps the same cases in the same order: no name or None gives `kDefaultName`, a str is encoded through `TextOf`, bytes are copied as they are, and anything else raises the `TypeError` with its present text. `ReadBuffer` calls it before it asks for the buffer, so a bad name is still reported ahead of a failed buffer request. I also make the title copy before the request, because that copy can allocate.

After the buffer is obtained, `held_` has to become true at once, since the destructor depends on it to release `view_`. Two move assignments follow, and with the standard allocator these cannot throw. So there is no point of failure at which the buffer is held while the path or title is only partly set. I keep filling `view_` directly instead of a local `Py_buffer`, because an exporter may let the view's `shape` point into the structure itself, and copying the structure would leave that pointer aimed at the old one.

The path branch of `Read` needs a smaller adjustment. It writes `path_` and then computes the title, and `LastPathComponent` returns a new string, which may need an allocation. With a local path, the title is computed first and assigned to `title_`, and then the path is moved into `path_`. If `LastPathComponent` throws, neither member has changed.

The `BufferError` branch is another place with references managed by hand. It fetches three of them only to drop them after setting a `ValueError`. Nothing uses their contents, so `PyErr_Clear` followed by the same `PyErr_SetString` gives the same result without owning anything. Errors of other types, such as the one for the released memoryview, still pass through as they are.

A test at the C++ level should call `PathBytes` with a prefilled string and a path containing a NUL, then check that it returns false, that `ValueError` is set and that the string is unchanged. Another should call `Read` with a released memoryview and a name, and expect an empty `path()` and `title()` and a false `isContent()`. The successful cases deserve a check beside them: a str name with slashes shown whole, and "<bytes>" when no name is given.

The leak is harder to provoke, because it needs an allocation to fail at the right moment. If the test binary can replace the global allocator, a path long enough to need heap storage can force `std::bad_alloc`, and the reference count of the path object can be compared before and after. Without that, a simpler test can have an os.PathLike return the same bytes object many times, with and without a NUL, and check that its reference count stays level. That at least guards against a missing or doubled release on the ordinary ways out.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "source.h"
+
+#include <utility>
 
 #include "text_encoding.h"
 
@@ -9,38 +11,64 @@
 // Serves as both path and title of content that comes without a name, or with None as its name.
 constexpr const char* kDefaultName = "<bytes>";
 
+// Takes over a new reference as the C API returns it, null included. The reference is dropped at
+// the end of the scope, also when a C++ exception such as std::bad_alloc leaves it early.
+pybind11::object Owned(PyObject* made) {
+  return pybind11::reinterpret_steal<pybind11::object>(made);
+}
+
+// Copies a bytes object. The explicit length keeps a NUL inside the text, so that PathBytes can
+// still find it.
+std::string BytesOf(PyObject* bytes) {
+  return std::string(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
+}
+
 // Encodes with the file system encoding and its error handler. Where that is surrogateescape, the
 // lone surrogate U+DCFF becomes the byte 0xFF again. On failure the Python error stays set and out
 // is untouched.
 bool TextOf(PyObject* text, std::string& out) {
-  PyObject* encoded = PyUnicode_EncodeFSDefault(text);
-  if (encoded == nullptr) return false;
-  // The explicit length keeps a NUL inside the text, so that PathBytes can still find it.
-  out.assign(PyBytes_AS_STRING(encoded), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
-  Py_DECREF(encoded);
+  const pybind11::object encoded = Owned(PyUnicode_EncodeFSDefault(text));
+  if (!encoded) return false;
+  out = BytesOf(encoded.ptr());
   return true;
+}
+
+// The bytes of the name given to content, or kDefaultName where there is none. On failure the
+// Python error is set and out is untouched.
+bool NameBytes(PyObject* name, std::string& out) {
+  if (name == nullptr || name == Py_None) {
+    out = kDefaultName;
+    return true;
+  }
+  if (PyUnicode_Check(name)) return TextOf(name, out);
+  if (PyBytes_Check(name)) {
+    out = BytesOf(name);
+    return true;
+  }
+  PyErr_Format(PyExc_TypeError, "name must be str, not %.100s", Py_TYPE(name)->tp_name);
+  return false;
 }
 
 }  // namespace
 
 bool PathBytes(PyObject* path, std::string& out) {
-  PyObject* fspath = PyOS_FSPath(path);  // TypeError for what is no path
-  if (fspath == nullptr) return false;
-  bool ok;
-  if (PyUnicode_Check(fspath)) {
-    ok = TextOf(fspath, out);
+  const pybind11::object fspath = Owned(PyOS_FSPath(path));  // TypeError for what is no path
+  if (!fspath) return false;
+  std::string bytes;
+  if (PyUnicode_Check(fspath.ptr())) {
+    if (!TextOf(fspath.ptr(), bytes)) return false;
   } else {
-    out.assign(PyBytes_AS_STRING(fspath), static_cast<std::size_t>(PyBytes_GET_SIZE(fspath)));
-    ok = true;
+    bytes = BytesOf(fspath.ptr());
   }
-  Py_DECREF(fspath);
   // Runs after both branches, so str and bytes paths obey the same rule. Read as a C string,
   // "a\0b" would name the file "a".
-  if (ok && out.find('\0') != std::string::npos) {
+  if (bytes.find('\0') != std::string::npos) {
     PyErr_SetString(PyExc_ValueError, "embedded null byte in path");
     return false;
   }
-  return ok;
+  // Only an accepted path reaches the caller's string.
+  out = std::move(bytes);
+  return true;
 }
 
 Source::~Source() {
@@ -61,8 +89,11 @@
                  "bytearray, memoryview), not %.100s", Py_TYPE(source)->tp_name);
     return false;
   }
-  if (!PathBytes(source, path_)) return false;
-  title_ = LastPathComponent(path_);
+  std::string path;
+  if (!PathBytes(source, path)) return false;
+  // The title comes first: should making it throw, neither member has changed.
+  title_ = LastPathComponent(path);
+  path_ = std::move(path);
   return true;
 }
 
@@ -80,35 +111,25 @@
       return false;
     }
   }
-  if (name == nullptr || name == Py_None) {
-    path_ = kDefaultName;
-  } else if (PyUnicode_Check(name)) {
-    if (!TextOf(name, path_)) return false;
-  } else if (PyBytes_Check(name)) {
-    path_.assign(PyBytes_AS_STRING(name), static_cast<std::size_t>(PyBytes_GET_SIZE(name)));
-  } else {
-    PyErr_Format(PyExc_TypeError, "name must be str, not %.100s", Py_TYPE(name)->tp_name);
-    return false;
-  }
+  std::string path;
+  if (!NameBytes(name, path)) return false;
   // A name is shown whole, slashes included, whereas Read cuts a path down to its last component.
-  title_ = path_;
+  std::string title = path;
   if (PyObject_GetBuffer(source, &view_, PyBUF_SIMPLE) != 0) {
     // A released memoryview, or a buffer that cannot be handed as plain bytes.
     if (PyErr_ExceptionMatches(PyExc_BufferError)) {
-      // PyErr_Fetch clears the BufferError and hands over three references, which have to be
-      // dropped here. Errors of another type reach the caller unchanged.
-      PyObject *type, *value, *trace;
-      PyErr_Fetch(&type, &value, &trace);
+      // Errors of another type reach the caller unchanged.
+      PyErr_Clear();
       PyErr_SetString(PyExc_ValueError, "the buffer cannot be read as contiguous bytes");
-      Py_XDECREF(type);
-      Py_XDECREF(value);
-      Py_XDECREF(trace);
     }
     return false;
   }
   // Set only once the buffer is held, since the destructor releases view_ on the strength of this
   // flag.
   held_ = true;
+  // Moves do not allocate, so nothing can fail between holding the buffer and naming it.
+  path_ = std::move(path);
+  title_ = std::move(title);
   return true;
 }
 
